The caret functions each decide for themselves whether a caret exists, and ShowCaret and HideCaret also repeat the check that the given window may act on it. OffsetRect, InflateRect, IntersectRect and UnionRect similarly write out rectangle fields or whole rectangles by hand, although SetRect, SetRectEmpty and CopyRect already do that. A later correction to one copy can easily miss the others. Please have DestroyCaret, ShowCaret, HideCaret and SetCaretPos share one statement of the caret rule, and have those four rectangle functions build on the basic ones. Results, return values and stored state must stay as they are.

There are two groups of functions here that repeat themselves in the same way. DestroyCaret, ShowCaret, HideCaret and SetCaretPos each take a reference to sys().caret and then test c.hwnd to find out whether a caret exists. OffsetRect, InflateRect, IntersectRect and UnionRect finish by storing rectangle values directly and returning TRUE, which is work that SetRect and CopyRect already do for a valid pointer.

The caret rule is the more interesting of the two, because part of it is easy to get wrong. ShowCaret and HideCaret both contain the condition !c.hwnd || (hwnd && hwnd != c.hwnd). It says that there must be a caret, and that the caller must pass either null or the window that owns it. Only ShowCaret has a comment explaining the null case, so a reader of HideCaret has to work out the same expression again without help.

I want that condition in one static function, caretOf, which returns a Caret pointer or null. A pointer result fits the callers well: each of them needs the caret itself immediately after the check, so one call answers both questions. The explanation of a null hwnd moves to this function, where it applies to all four callers and not just to ShowCaret.

DestroyCaret and SetCaretPos have no window parameter, so they pass nullptr. Under the rule, null matches whatever window owns the caret, which leaves only the existence test, and that is exactly what the two functions check today. A separate helper for existence alone would split the rule in two again. The alternative of giving caretOf a default argument saves a word at two calls, but it hides the fact that these functions deliberately accept any owner.

ShowCaret keeps one condition of its own, the test for hideCount == 0. It must not go into caretOf, because HideCaret has to work on a visible caret, whose count is 0. The order of evaluation also matters: ShowCaret tests the pointer first and reads c->hideCount only when the pointer is not null. The failure cases are the same set as before, and the count still cannot go below zero.

As an example, take a caret owned by window A with hideCount 1. Today ShowCaret(A) passes the ownership test, lowers the count to 0 and returns TRUE, and a second ShowCaret(A) returns FALSE because the count is 0. ShowCaret(B) for another window returns FALSE and leaves the count alone. With caretOf, the first call receives the caret and lowers the count to 0, the second receives it and stops at the hideCount test, and the call for B receives null and returns FALSE. The edit control creates, shows, hides and destroys its caret through these functions, so it relies on precisely these results.

DestroyCaret clears the owner and sets hideCount back to 1, but it deliberately leaves the position in place. I keep both assignments and the comment about the position. Replacing them with a fresh Caret value looks shorter, but it resets pos as well, and that is a difference a caller of GetCaretPos can notice. For the same reason GetCaretPos stays outside the shared rule, and the comment on caretOf says so, to stop someone from "completing" the set later.

For the rectangles I use the functions that already exist and add no new helper. OffsetRect and InflateRect become a null check followed by SetRect with the four new edges. SetRect checks its pointer too, but the edges are read from r before the call happens, so the check in front has to stay. The && makes sure that r is not dereferenced when it is null, and the result is then FALSE as it is today.

A single example covers both. For {10, 20, 110, 70}, OffsetRect with dx 3 and dy -4 adds 3 to left and right and -4 to top and bottom, which gives {13, 16, 113, 66}. InflateRect with 5 and 5 on the same input gives {5, 15, 115, 75}. The new argument lists compute the same sums and differences in the order left, top, right, bottom. That order is the one thing to watch, since the present code updates left and right first and then top and bottom. I considered a common function taking four deltas, but InflateRect then has to pass negated values, which reads worse than plain subtraction.

In IntersectRect the empty overlap has to zero dst and still return FALSE. SetRectEmpty returns TRUE for a valid pointer, so its result cannot be returned directly, and the explicit return FALSE stays. For {0, 0, 10, 10} and {20, 20, 30, 30}, r becomes {20, 20, 10, 10}, which is empty, so dst ends as four zeros and the call returns FALSE both before and after. When the overlap is not empty, CopyRect stores r and returns TRUE, because dst has already been checked and r is a local variable.

UnionRect ends in a call to SetRect with the smaller left and top and the larger right and bottom. A caller may pass the same rectangle as dst and as an input, so I checked that case in particular. SetRect takes its edges as int values, so all four are computed before anything is written, just as the temporary RECT is complete before the assignment today. IntersectRect is safe for the same reason: it fills the local r before it touches dst. The branches for an empty a or b need no change.

Tests should pin the caret rule through the public functions: null, the owner and a foreign window for ShowCaret and HideCaret, the hide count across nested hides, and DestroyCaret and SetCaretPos both with and without a caret. For rectangles, the values above are good cases, together with a null pointer for OffsetRect and InflateRect, and a dst that aliases an input for IntersectRect and UnionRect. Those checks should hold equally for the present code, which is the point, since nothing that a caller can observe is meant to move.

@@ -104,6 +104,15 @@
 
 BOOL WINAPI DestroyIcon(HICON) { return TRUE; }
 
+// Returns the caret if one exists and hwnd may act on it, otherwise null. A null hwnd matches the
+// caret's own window, so functions without a window parameter pass null to ask only whether there
+// is a caret. GetCaretPos does not use this, because it answers even when no caret exists.
+static Caret* caretOf(HWND hwnd) {
+    auto& c = sys().caret;
+    if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return nullptr;
+    return &c;
+}
+
 BOOL WINAPI CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
     if (!win(hwnd)) {
         setLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -118,36 +127,35 @@
 }
 
 BOOL WINAPI DestroyCaret(void) {
-    auto& c = sys().caret;
-    if (!c.hwnd) return FALSE;
-    c.hwnd = nullptr;
+    Caret* c = caretOf(nullptr);
+    if (!c) return FALSE;
+    c->hwnd = nullptr;
     // DestroyCaret leaves the position in place, so GetCaretPos still reports where the last caret
     // was.
-    c.hideCount = 1;
+    c->hideCount = 1;
     return TRUE;
 }
 
 BOOL WINAPI ShowCaret(HWND hwnd) {
-    auto& c = sys().caret;
-    // A null hwnd matches the caret's own window. Once hideCount reaches 0, further calls fail, so
-    // the count never goes below zero.
-    if (!c.hwnd || (hwnd && hwnd != c.hwnd) || c.hideCount == 0) return FALSE;
-    --c.hideCount;
+    Caret* c = caretOf(hwnd);
+    // Once hideCount reaches 0, further calls fail, so the count never goes below zero.
+    if (!c || c->hideCount == 0) return FALSE;
+    --c->hideCount;
     return TRUE;
 }
 
 // Hides nest. Each HideCaret needs a matching ShowCaret before the caret is visible again.
 BOOL WINAPI HideCaret(HWND hwnd) {
-    auto& c = sys().caret;
-    if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
-    ++c.hideCount;
+    Caret* c = caretOf(hwnd);
+    if (!c) return FALSE;
+    ++c->hideCount;
     return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int x, int y) {
-    auto& c = sys().caret;
-    if (!c.hwnd) return FALSE;
-    c.pos = POINT{x, y};
+    Caret* c = caretOf(nullptr);
+    if (!c) return FALSE;
+    c->pos = POINT{x, y};
     return TRUE;
 }
 
@@ -275,31 +283,20 @@
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
-    if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
-    return TRUE;
+    return r && SetRect(r, r->left + dx, r->top + dy, r->right + dx, r->bottom + dy);
 }
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
-    if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
-    return TRUE;
+    return r && SetRect(r, r->left - dx, r->top - dy, r->right + dx, r->bottom + dy);
 }
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right), std::min(a->bottom, b->bottom)};
     // On an empty overlap, dst is zeroed rather than left unchanged, and the call returns FALSE.
     if (IsRectEmpty(&r)) {
-        *dst = RECT{0, 0, 0, 0};
+        SetRectEmpty(dst);
         return FALSE;
     }
-    *dst = r;
-    return TRUE;
+    return CopyRect(dst, &r);
 }
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
@@ -307,8 +304,9 @@
     // inputs copy b and return FALSE.
     if (IsRectEmpty(a)) return CopyRect(dst, b) && !IsRectEmpty(b);
     if (IsRectEmpty(b)) return CopyRect(dst, a);
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // The edges are passed by value, so dst may be the same rectangle as a or b.
+    return SetRect(dst, std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                   std::max(a->bottom, b->bottom));
 }
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
     return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
